When readings in an AGS file contain numbers that are only written differently, such as "12,5", "<0.5" or "12.5 m" under the unit m, the proposal asks about every distinct text as if it were a word for a missing reading. A file with decimal commas thus yields a flood of questions that invite people to discard real measurements. Please have the proposal ask once for each such way of writing, with a few examples, the types concerned, the number of readings and the first line. Ordinary words must be asked about as today, and texts the mapping already names need no question.

The sketch of the readings tests each value with `values::readValue` and the point as decimal sign. Whatever fails that test goes into `m_words` in lower case, once per distinct text. `proposeNoReading` then walks through that list and leaves a question open for each entry that is neither built in nor given. So the only thing the proposal can say about a value that fails is that it may be a word for a missing reading.

That is right for "blocked" or "flooded", because a file has few such words and naming them in `noReading` is the proper answer. It is wrong for a text that holds a measurement. Suppose rows 9, 10 and 11 of a file hold "12,5", "12,6" and "12,5" for the type WL. The present lines leave two questions open: `noReading: "12,5" is no number` and `noReading: "12,6" is no number`. With hundreds of distinct readings there are hundreds of questions, and each of them points to a remedy that throws a reading away.

I therefore want to know why a text is no number before deciding how to ask about it. Three reasons can be told from the text and its row: a comma in place of the point, a limit such as "<0.5", and a number that its own unit follows. Everything else remains a word. The enum `NoNumber` names these four cases, and `kindOf` decides between them.

The comma comes first, and `readValue` already has what it takes, since it accepts the decimal sign as a parameter. A text that fails with the point and passes with the comma must owe that to the comma, so I need no pattern of my own. A text such as "1,234" could also be a thousand with a separator. I cannot decide that from one value, so the question speaks of numbers with a comma and reminds the reader that the decimal sign of an AGS file is the point. It does not claim to know the value.

One tempting alternative is to put a decimal sign into the proposed JSON, because `FileMapping` has a `decimalSign`. But `readReadings` refuses a mapping that is meant for tables only, and a decimal sign probably counts as such a setting. A proposal that the reader then rejects would be worse than a question. The person has to correct the file, or decide otherwise, so the finding belongs among the open questions.

For units I compare with the unit of the same row and not with a list of known units. `withoutUnit` takes the unit off only where the text ends with it, regardless of case, and the remainder has to be a number. Under the unit m, "12.5 m" becomes "12.5" and is recognised. Under the unit Pa, "5 kPa" becomes "5 k", which is no number, so it stays an ordinary word. That matters, because a value in a different unit must not be described as if it merely repeated its own. An empty unit leaves the text as it is, so that trimming alone cannot turn a text into a number with a unit.

Limits are looked for after the unit has been taken off, so "<0.5 m" under the unit m counts as a limit as well. The sign may be "<" or ">", with or without "=", and a number must follow. A lone "<" leaves an empty remainder, which `readValue` should refuse, since `readInitialValue` is the variant that is declared to accept an empty text. That text then stays a word.

For each of the three reasons the sketch keeps a `TextsOfKind`: the number of readings, the line of the first, the types they belong to, and at most three distinct examples. The bound on the examples is what keeps the question readable for a file that is written this way throughout. It also means that such a file no longer fills `m_words`, which is searched from the start for every value that is no number.

For the three rows above, the new lines leave a single question open: `MOND_RDNG: numbers with a comma, such as "12,5" or "12,6", among the readings of WL: 3 in all, the first on line 9; the decimal sign of an AGS file is the point`. The types are in it because ignoring a type is another answer that a mapping allows. The line is in it because the likely next step is to open the file.

Limits differ a little, because leaving them out can be a sensible choice. Their question keeps the prefix `noReading` and says that each text to be left out must be named there. The price is that the question no longer lists each distinct limit, only up to three of them with the total. I accept that, since the present list is what makes the proposal unusable for a laboratory file full of limits, and the first line tells where to start looking.

Texts that the mapping already names must stay silent. At present `proposeNoReading` checks this against the given words, but the three new kinds do not pass through that loop. So I move the check into `look`, where it covers words and numbers alike: a value whose lower-case form is in `given.noReading` is passed over. The loop then only has to ask `saysNoReading`. If someone gives "<0.5", the count and the examples contain only the other limits, and with no others there is no question.

Ordinary words keep their exact question and their order, because they still reach `m_words` in lower case as they come. The given words still go into the JSON as before, and nothing new is written there. The additional questions come before those about words, since a wrongly written number usually weighs more than an unknown word. The only visible difference is in `open`, and only for files that hold one of the three forms.

The text is built with one call of `arg` that takes all strings together, with the numbers converted by `QString::number`. This matters because examples and types come from the file and may contain a percent sign. Had I chained the calls, a text such as "%5" in a type could be taken for a placeholder. The total stands after a colon, so that the sentence also reads correctly for a single reading.

A test should pin down the three rows with commas as one question with the count 3, two examples and line 9, and a fourth distinct value that raises the count but not the examples. It should check "<0.5", ">=100" and "<0.5 m" as limits, "12.5 m" as a number with its unit, and "5 kPa" under Pa as a word with today's wording. Finally, it should give "<0.5" in `noReading` and find no question about it, and mix "Dry" with "blocked" to show that only the second is asked about.

@@ -2,7 +2,9 @@
  * Proposes a mapping for an AGS file. Proposer first reads the file under the given mapping, and
  * reads it again with a guessed name column when FieldFinder leaves names unclear. It then splits
  * the groups again and lets ReadingsSketch go through the rows of MOND to gather types, units and
- * values that are not numbers. It notes what it recognised and what is left open. The JSON is that
+ * values that are not numbers. Those that hold a number in another form, such as "12,5" or "<0.5",
+ * are gathered apart from words, so that each form makes one question and not one for every value.
+ * It notes what it recognised and what is left open. The JSON is that
  * of the given mapping plus encoding and noReading, and a file of unknown format throws a Failure.
  */
 #include "ags/AgsProposal.h"
@@ -33,6 +35,79 @@
     // The distinct units of those rows, in the order they come.
     QStringList units;
 };
+
+// Why a text that stands in place of a reading is no number.
+enum class NoNumber
+{
+    // It has a comma where the format has a point.
+    Comma,
+    // It is a limit, such as "<0.5".
+    Limit,
+    // The unit of its row follows the number.
+    WithUnit,
+    // It holds no number that could be told.
+    Word
+};
+
+// The texts that are no numbers for the same reason.
+struct TextsOfKind
+{
+    // So many examples are enough for a question.
+    static constexpr int exampleBound = 3;
+
+    // Readings, repeated texts included.
+    int count = 0;
+    int firstLine = 0;
+    // The first distinct texts, as the file has them.
+    QStringList examples;
+    // The distinct types of those readings, in the order they come.
+    QStringList types;
+
+    void add(const QString& text, const QString& type, int line)
+    {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+        if (examples.size() < exampleBound && !examples.contains(text)) {
+            examples.append(text);
+        }
+        if (!types.contains(type)) {
+            types.append(type);
+        }
+    }
+};
+
+// Whether the text is a number with either decimal sign.
+bool isNumber(const QString& text)
+{
+    double number = 0.0;
+    return values::readValue(text, u'.', number).isEmpty() || values::readValue(text, u',', number).isEmpty();
+}
+
+// The text without the unit at its end; the text itself where it does not end so.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// Why `text`, which is no number with a decimal point, is none; `unit` is that of its row.
+NoNumber kindOf(const QString& text, const QString& unit)
+{
+    double number = 0.0;
+    if (values::readValue(text, u',', number).isEmpty()) {
+        return NoNumber::Comma;
+    }
+    const QString bare = withoutUnit(text, unit);
+    if (bare.startsWith(u'<') || bare.startsWith(u'>')) {
+        const int signLength = bare.mid(1).startsWith(u'=') ? 2 : 1;
+        return isNumber(bare.mid(signLength).trimmed()) ? NoNumber::Limit : NoNumber::Word;
+    }
+    return isNumber(bare) ? NoNumber::WithUnit : NoNumber::Word;
+}
 
 // Looks at the readings of a file, as far as they can be taken apart.
 class ReadingsSketch
@@ -55,7 +130,10 @@
     }
 
     const QMap<QString, TypeOfReadings>& types() const { return m_types; }
-    /// What stands in place of a reading and is no number.
+    /// The readings that are no numbers for this reason, without those that the mapping names; words are
+    /// not among them.
+    TextsOfKind textsOf(NoNumber kind) const { return m_texts.value(kind); }
+    /// The words that stand in place of a reading, without those that the mapping names.
     const QStringList& words() const { return m_words; }
 
 private:
@@ -73,16 +151,23 @@
             found.units.append(unit);
         }
         const QString value = readings.text(row, QLatin1String(readingHeading));
+        // Words are kept in lower case, so "DRY" and "dry" are one; the mapping has them so too.
+        const QString word = value.toLower();
         double number = 0.0;
-        // readValue gives an empty problem for a number. Words are kept in lower case, so "DRY"
-        // and "dry" are one.
-        const bool isWord = !values::readValue(value, u'.', number).isEmpty();
-        if (isWord && !m_words.contains(value.toLower())) {
-            m_words.append(value.toLower());
+        // readValue gives an empty problem for a number.
+        if (values::readValue(value, u'.', number).isEmpty() || given.noReading.contains(word)) {
+            return;
+        }
+        const NoNumber kind = kindOf(value, unit);
+        if (kind != NoNumber::Word) {
+            m_texts[kind].add(value, type, row.line);
+        } else if (!m_words.contains(word)) {
+            m_words.append(word);
         }
     }
 
     QMap<QString, TypeOfReadings> m_types;
+    QMap<NoNumber, TextsOfKind> m_texts;
     QStringList m_words;
 };
 
@@ -114,6 +199,7 @@
         const Groups groups = readGroups(m_text, none);
         const ReadingsSketch sketch(m_text, *groups.find(QLatin1String(readingGroup)), m_given);
         proposeTypes(sketch);
+        askAboutOtherForms(sketch);
         proposeNoReading(sketch);
         // Left open when the reading found no offset from UTC in the times.
         if (file.unclear.utcOffset) {
@@ -126,6 +212,20 @@
 
 private:
     void leaveOpen(const QString& what) { m_proposal.open.append(what); }
+
+    // One question for all texts of a kind; none where there are no such texts.
+    void askAbout(const TextsOfKind& texts, const QString& what, const QString& advice)
+    {
+        if (texts.count == 0) {
+            return;
+        }
+        // All at once, as the texts of the file may hold a percent sign.
+        leaveOpen(QStringLiteral("%1, such as \"%2\", among the readings of %3: %4 in all, the first on "
+                                 "line %5; %6")
+                      .arg(what, texts.examples.join(QStringLiteral("\" or \"")),
+                           texts.types.join(QStringLiteral(" and ")), QString::number(texts.count),
+                           QString::number(texts.firstLine), advice));
+    }
 
     MeasuredFile readUnder(const FileMapping& mapping) const
     {
@@ -159,6 +259,19 @@
         return file;
     }
 
+    // Readings that hold a number in another form: to take them for words would lose them.
+    void askAboutOtherForms(const ReadingsSketch& sketch)
+    {
+        const QString heading = QLatin1String(readingHeading);
+        askAbout(sketch.textsOf(NoNumber::Comma), heading + QStringLiteral(": numbers with a comma"),
+                 QStringLiteral("the decimal sign of an AGS file is the point"));
+        askAbout(sketch.textsOf(NoNumber::WithUnit), heading + QStringLiteral(": numbers with their unit"),
+                 QStringLiteral("the unit belongs in MOND_UNIT alone"));
+        // To leave limits out may be what is wanted, so these name the member for it.
+        askAbout(sketch.textsOf(NoNumber::Limit), QStringLiteral("noReading: limits"),
+                 QStringLiteral("they are no numbers, and each text that is to be left out must be named"));
+    }
+
     // What the types are on the service is not in the file.
     void proposeTypes(const ReadingsSketch& sketch)
     {
@@ -181,9 +294,10 @@
         if (!given.isEmpty()) {
             m_json.insert(QLatin1String("noReading"), QJsonArray::fromStringList(given));
         }
-        // The built-in words such as "dry" or "n/a", and those already given, need no question.
+        // The built-in words such as "dry" or "n/a" need no question; the sketch has left out those
+        // already given.
         for (const QString& word : sketch.words()) {
-            if (!saysNoReading(word) && !given.contains(word)) {
+            if (!saysNoReading(word)) {
                 leaveOpen(QStringLiteral("noReading: \"%1\" is no number").arg(word));
             }
         }
